Some EPUB books put pictures or other files that are not web pages into the reading order, and name a fallback for them in the manifest: a web page to use instead. Today these places are skipped, so the text of that page is lost. A page the package lacks is also dropped, even when it names a fallback. Such a place should give the text of its fallback page, under the headings the navigation leads to either of them. A fallback page should not be repeated when several places share it, or when the reading order already lists it. Pages that read today should give the same text.

The loop over the spine in `ReadBook` takes each `itemref`, looks up its `idref` in `items`, and compares the item's media type with `application/xhtml+xml` and `text/html`. Anything else meets `continue`, with the remark that pictures have no text. That remark is true of the picture itself, but an EPUB manifest item may carry a `fallback` attribute with the id of another item to use in its place. The local `Item` holds only `part` and `type`, so this attribute is dropped while the manifest is read, and the loop has no way to know that a readable page exists.

An example shows the loss. Suppose the manifest has an item `p1` with `p1.jpg`, type `image/jpeg` and `fallback="t1"`, and an item `t1` with `t1.xhtml`, type `application/xhtml+xml`. The spine refers only to `p1`. At present the type check skips `p1`, and no text of `t1.xhtml` is read. If all spine entries are like this, `anyChapter` stays false and the book is probably refused as damaged, although nothing is wrong with it.

The same gap exists for a page that is of the right type but absent from the package. `ZipPackage::Part::Missing` leads to `continue`, which rightly keeps the rest of the book, but a fallback named by that page is ignored as well. Both cases ask the same question: which page can stand at this place of the spine? I want one answer for both.

The manifest therefore has to keep the `fallback` id. I move `Item` out of `ReadBook` to namespace scope, because helper functions need the type, and let `ReadManifest` fill the map with the same `part` and `type` values as now plus the new field. The map is still keyed by id, and a later item with the same id still replaces an earlier one, so existing lookups by `idref` find what they find today.

`FallbackChain` then gives the item itself followed by its fallback, that item's own fallback and so on, because a picture may fall back to another picture before a page is reached. Files can be wrong here, so the chain ends when an item would appear a second time: `a` falling back to `b` and `b` to `a` gives just those two. It also stops after sixteen fallbacks, which is far more than a sensible book needs. An empty `fallback` ends the chain explicitly, since an item without an id is stored under the empty string and would otherwise be picked up by accident.

I considered simply replacing the item with its fallback when the media type is wrong. That would cover the single picture but not the missing page or a chain of several items. It would also lose the original part name, which the headings need. Keeping the chain as a vector of pointers into `items` costs little, and the pointers stay valid because the map is not modified after it is built.

`ReadPage` walks the chain and returns the first web page it can read. For `p1` above it passes over `p1.jpg`, reads `t1.xhtml` into `page` and returns `Part::Read`, so the loop goes on as for an ordinary chapter. When no item in the chain is readable it returns `Part::Missing`, and the existing `continue` skips the place. An unknown `idref` gives an empty chain and has the same result, as it has now.

Failure needs some care. A chapter listed directly in the spine that is damaged or too big refuses the book today, and that must remain, so for the first item of the chain `ReadPage` returns `TooBig` and `Damaged` unchanged. A fallback is different: a book whose picture names a damaged fallback page is not refused on account of that page today, because the page is never touched. Refusing it now would be a step backwards, so a fallback that cannot be read is passed over and the next one in the chain is tried.

Repetition is the other trap. A picture book may point all its pictures at a single page saying that the book has no text version, and reading that page for each picture would repeat the sentence hundreds of times. A book may also list a page in the spine and name it as the fallback of a picture beside it. The set `placed` handles both cases: it starts with the parts that spine entries refer to, and a fallback is read only if its part can still be inserted. With `p1` and `p2` both falling back to `t1`, the text appears once, at the place of `p1`.

When a fallback is already in `placed`, `ReadPage` stops instead of trying the next one, since the intended replacement already has its place in the book. Taking a more distant fallback at that point would add a second substitute for content that is covered elsewhere. This check does not apply to the first item of a chain, so a page that the spine itself lists twice is still read twice, as at present.

The headings must follow the page. `headings` is keyed by the part that the navigation leads to, and for a replaced place this may be `p1.jpg` as well as `t1.xhtml`. Looking up only the page that is read would lose a heading such as "The Map" that leads to the picture. `ReadPage` therefore cuts the chain after the page it read, and `ChainHeadings` collects the headings of the items that remain, in chain order. `MissingHeadings` then decides as before which of them the text lacks.

For an ordinary page, the chain is cut to that page alone, so `ChainHeadings` returns exactly the list stored under its part, duplicates included. An empty result takes the branch that a failed lookup takes now, with `HtmlToText` writing directly to `out`. That is why I do not remove equal headings: doing so could change the text of books that already read correctly.

The limits still apply. The chapter count goes up once for each `itemref`, whether or not a fallback is used, and the size of a fallback page is added to `unpacked` like that of any other page, because it arrives in the same `page` string. The function signatures that callers rely on, `ReadEpubFile` and `EpubToText`, do not change, so the fuzz target and the unit tests of the book reader call them as before.

Tests should pin down the single picture with a fallback page, a chain of two fallbacks, and a missing page with a fallback. Others should cover two pictures sharing one page, a fallback that the spine also lists, and a pair of items that name each other without a readable page. One more should have the navigation lead to the picture and expect its heading in front of the fallback's text. A damaged fallback beside a good chapter should still leave the book readable, while a damaged page listed directly should still give `FILTER_REASON_DAMAGED`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // refused: each chapter's own bound would otherwise add up without end.
 constexpr size_t kMaxChapters = 20000;
 constexpr uint64_t kMaxBookBytes = 512ull << 20;
+// Fallbacks followed from one item of the spine; any further are ignored.
+constexpr size_t kMaxFallbacks = 16;
 
 // The first element named `local` anywhere below `n`, breadth first is not
 // needed: these documents are shallow.
@@ -66,6 +69,37 @@
   pugi::xml_node copy = n;
   copy.traverse(collect);
   return collect.text;
+}
+
+// A file of the book as the manifest lists it; `fallback` is the id of the
+// item to use where this one cannot be read, empty when there is none.
+struct Item {
+  std::string part, type, fallback;
+};
+using Items = std::map<std::string, Item>;
+
+Items ReadManifest(const pugi::xml_node& manifest, const std::string& packagePath) {
+  Items items;
+  for (pugi::xml_node item = manifest.first_child(); item; item = item.next_sibling())
+    if (LocalName(item) == "item")
+      items[item.attribute("id").as_string()] = {ResolvePartName(packagePath, item.attribute("href").as_string()),
+                                                  item.attribute("media-type").as_string(),
+                                                  item.attribute("fallback").as_string()};
+  return items;
+}
+
+// The item of that id, then its fallback, the fallback's own and so on; a
+// chain that comes back to one of its items ends there.
+std::vector<const Item*> FallbackChain(const Items& items, const std::string& id) {
+  std::vector<const Item*> chain;
+  for (auto found = items.find(id); found != items.end();) {
+    const Item& item = found->second;
+    if (std::find(chain.begin(), chain.end(), &item) != chain.end()) break;
+    chain.push_back(&item);
+    if (item.fallback.empty() || chain.size() > kMaxFallbacks) break;
+    found = items.find(item.fallback);
+  }
+  return chain;
 }
 
 // The headings of the book's navigation document (the table of contents of
@@ -177,6 +211,34 @@
   return missing;
 }
 
+// The headings that lead to any item of the chain, in the chain's order.
+std::vector<std::string> ChainHeadings(const NavHeadings& headings, const std::vector<const Item*>& chain) {
+  std::vector<std::string> all;
+  for (const Item* item : chain) {
+    const auto headed = headings.find(item->part);
+    if (headed != headings.end()) all.insert(all.end(), headed->second.begin(), headed->second.end());
+  }
+  return all;
+}
+
+// Reads the first web page of the chain that the package holds and ends the
+// chain with it; Missing when there is none. A fallback that already has its
+// place in the book is not read again, and one that cannot be read is passed
+// over: only the spine's own page can make the book unreadable.
+ZipPackage::Part ReadPage(const ZipPackage& package, std::vector<const Item*>& chain, std::set<std::string>& placed,
+                          std::string& bytes) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Item& item = *chain[i];
+    if (item.part.empty()) continue;
+    if (item.type != "application/xhtml+xml" && item.type != "text/html") continue;  // pictures have no text
+    if (i > 0 && !placed.insert(item.part).second) break;
+    const ZipPackage::Part result = package.Read(item.part, bytes);
+    if (result == ZipPackage::Part::Read) chain.resize(i + 1);
+    if (result == ZipPackage::Part::Read || (i == 0 && result != ZipPackage::Part::Missing)) return result;
+  }
+  return ZipPackage::Part::Missing;
+}
+
 bool Refuse(int32_t& reason, int32_t why) {
   reason = why;
   return false;
@@ -210,14 +272,7 @@
   const pugi::xml_node manifest = Child(root, "manifest"), spine = Child(root, "spine");
   if (LocalName(root) != "package" || !manifest || !spine) return Refuse(reason, FILTER_REASON_DAMAGED);
 
-  struct Item {
-    std::string part, type;
-  };
-  std::map<std::string, Item> items;
-  for (pugi::xml_node item = manifest.first_child(); item; item = item.next_sibling())
-    if (LocalName(item) == "item")
-      items[item.attribute("id").as_string()] = {ResolvePartName(packagePath, item.attribute("href").as_string()),
-                                                  item.attribute("media-type").as_string()};
+  const Items items = ReadManifest(manifest, packagePath);
 
   // The title opens the text.
   if (const pugi::xml_node title = Find(Child(root, "metadata"), "title")) {
@@ -228,32 +283,37 @@
   size_t chapters = 0;
   uint64_t unpacked = 0;
   bool anyChapter = false;
+  // The parts with a place of their own in the spine; a fallback joins them
+  // once it is tried.
+  std::set<std::string> placed;
+  for (pugi::xml_node ref = spine.first_child(); ref; ref = ref.next_sibling()) {
+    if (LocalName(ref) != "itemref") continue;
+    const auto found = items.find(ref.attribute("idref").as_string());
+    if (found != items.end()) placed.insert(found->second.part);
+  }
   std::string page;
   for (pugi::xml_node ref = spine.first_child(); ref; ref = ref.next_sibling()) {
     if (LocalName(ref) != "itemref") continue;
     if (++chapters > kMaxChapters) return Refuse(reason, FILTER_REASON_TOO_BIG);
-    const auto found = items.find(ref.attribute("idref").as_string());
-    if (found == items.end() || found->second.part.empty()) continue;
-    const std::string& type = found->second.type;
-    if (type != "application/xhtml+xml" && type != "text/html") continue;  // pictures have no text
-    switch (package.Read(found->second.part, page)) {
+    std::vector<const Item*> chain = FallbackChain(items, ref.attribute("idref").as_string());
+    switch (ReadPage(package, chain, placed, page)) {
       case ZipPackage::Part::Read: break;
       case ZipPackage::Part::TooBig: return Refuse(reason, FILTER_REASON_TOO_BIG);
-      case ZipPackage::Part::Missing: continue;  // a book's missing page is no reason to lose the rest
+      case ZipPackage::Part::Missing: continue;  // a place without a page is no reason to lose the rest
       case ZipPackage::Part::Damaged: return Refuse(reason, FILTER_REASON_DAMAGED);
     }
     unpacked += page.size();
     if (unpacked > kMaxBookBytes) return Refuse(reason, FILTER_REASON_TOO_BIG);
     out.ParagraphBreak();
-    const auto headed = headings.find(found->second.part);
-    if (headed == headings.end()) {
+    const std::vector<std::string> headed = ChainHeadings(headings, chain);
+    if (headed.empty()) {
       if (HtmlToText(page, out)) anyChapter = true;
     } else {
       // Each heading the navigation leads here starts a line of its own, so
       // that section markers find the book's chapters.
       TextBuilder chapter(SIZE_MAX);
       if (HtmlToText(page, chapter)) anyChapter = true;
-      for (const std::string& heading : MissingHeadings(headed->second, chapter.Text())) {
+      for (const std::string& heading : MissingHeadings(headed, chapter.Text())) {
         out.Words(heading);
         out.ParagraphBreak();
       }
